The built-in MOST configuration always runs with automatic handling of Processing reports switched off. Trying another mode means writing a configuration class and installing it from code. Let the environment variable ZV_FBKIT_AUTO_PROCESSING choose the built-in configuration's mode at start-up, with the values none, send, check and send_and_check. Unset or unrecognised values must keep today's mode, and installed configurations must stay unaffected.

CZvMOSTConfig::getAutoProcessingMode returns the literal AUTO_PROCESSING_NONE, and builtInConfig hands out a plain CZvMOSTPrjConfig, which inherits that getter. A process that installs nothing therefore has no automatic sending and no supervision of Processing reports. The mode is worth switching per run, because the controller side asks getMOSTConfig for it when it decides what to do. Today that takes a derived class plus a call to setMOSTConfig, which means rebuilding the application just to try a different mode.

I put the choice in the built-in object and leave the public classes alone. Reading the environment inside CZvMOSTConfig::getAutoProcessingMode would be shorter, but applications derive their own configurations from these classes, and each one that keeps the inherited getter would suddenly follow the variable. A small final class derived from CZvMOSTPrjConfig, private to this file, avoids that. It overrides only this getter, so the project's other values still come through inheritance. getMOSTConfig keeps its signature, because builtInConfig still returns a const CZvMOSTConfig reference.

The value is read once, in the member initialiser of the function-local static. sLoadTimeConfig already forces that construction while the library loads, so the lookup normally happens before any framework thread runs, and later calls only return a stored member. It also means the mode cannot change halfway through a run, which matters because the sending and checking sides should agree on it. The price is that a setenv call after loading has no effect. Calling CZvMOSTPrjConfig::getAutoProcessingMode from the initialiser is safe, since the base subobject is complete by then, and it keeps the fallback tied to the inherited value instead of repeating AUTO_PROCESSING_NONE.

With ZV_FBKIT_AUTO_PROCESSING set to check, the built-in configuration reports AUTO_PROCESSING_NONE today and will report AUTO_PROCESSING_CHECK, so isCheckProcessingEnabled becomes true for it while isSendProcessingEnabled stays false. With send_and_check it reports AUTO_PROCESSING_SEND_AND_CHECK, and both helpers are true. Matching is exact and case-sensitive, so Check, an empty string or the number 2 all fall back to AUTO_PROCESSING_NONE, the same as an unset variable. I prefer names to the enum's numbers because they are readable in a start script and a typing error cannot silently select a different mode.

The comment above the base getter speaks of the default configuration, which becomes misleading once the built-in object can differ, so it has to say which class it means; the description at the top of the file needs the same care. A test should start a fresh process for each of the four names, for an unset variable and for an unknown word, because the value is fixed at load time. One more case should set the variable to send, install a plain CZvMOSTConfig and check that AUTO_PROCESSING_NONE is still what getMOSTConfig reports, then pass null to setMOSTConfig and expect AUTO_PROCESSING_SEND again.

@@ -2,11 +2,14 @@
  * Holds the framework's timeouts, retry counts and behaviour flags. CZvMOSTConfig returns the
  * defaults, and CZvMOSTPrjConfig gives its own values for eight of the getters and keeps the rest.
  * getMOSTConfig hands out whichever configuration setMOSTConfig installed, else a built-in
- * CZvMOSTPrjConfig. Two helpers also split an auto-processing mode into its send and check parts.
+ * CZvMOSTPrjConfig whose auto-processing mode the environment can choose. Two helpers also split
+ * an auto-processing mode into its send and check parts.
  */
 #include "fbkit/client/most_config.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace ZvMOSTTypes {
 
@@ -85,7 +88,8 @@
 // 0.
 int32_t CZvMOSTConfig::getMOSTSpecVersion() const { return 1; }
 
-// With AUTO_PROCESSING_NONE, both helpers above return false for the default configuration.
+// With AUTO_PROCESSING_NONE, both helpers above return false for this class. The built-in
+// configuration starts from the same mode, but the environment can name another one.
 ZvMOSTTypes::eAutoProcessingMode CZvMOSTConfig::getAutoProcessingMode() const {
   return ZvMOSTTypes::AUTO_PROCESSING_NONE;
 }
@@ -136,12 +140,42 @@
 // in getMOSTConfig, so a reader that sees the pointer also sees the fully built object.
 std::atomic<const CZvMOSTConfig*> sInstalledConfig{nullptr};
 
+// Environment variable with the auto-processing mode of the built-in configuration: "none",
+// "send", "check" or "send_and_check".
+constexpr char kAutoProcessingVariable[] = "ZV_FBKIT_AUTO_PROCESSING";
+
+// An unset variable or any other text gives fallback.
+ZvMOSTTypes::eAutoProcessingMode autoProcessingModeFromEnvironment(
+    ZvMOSTTypes::eAutoProcessingMode fallback) {
+  const char* value = std::getenv(kAutoProcessingVariable);
+  if (!value) return fallback;
+  const std::string_view name(value);
+  if (name == "none") return ZvMOSTTypes::AUTO_PROCESSING_NONE;
+  if (name == "send") return ZvMOSTTypes::AUTO_PROCESSING_SEND;
+  if (name == "check") return ZvMOSTTypes::AUTO_PROCESSING_CHECK;
+  if (name == "send_and_check") return ZvMOSTTypes::AUTO_PROCESSING_SEND_AND_CHECK;
+  return fallback;
+}
+
+// The project configuration with the mode from the environment. The variable is read once, during
+// construction, so the mode stays the same for the whole run.
+class CZvBuiltInConfig final : public CZvMOSTPrjConfig {
+ public:
+  ZvMOSTTypes::eAutoProcessingMode getAutoProcessingMode() const override {
+    return mAutoProcessingMode;
+  }
+
+ private:
+  const ZvMOSTTypes::eAutoProcessingMode mAutoProcessingMode =
+      autoProcessingModeFromEnvironment(CZvMOSTPrjConfig::getAutoProcessingMode());
+};
+
 // Constructed on first use so that objects built during static
 // initialisation of other files can already ask for it.
 const CZvMOSTConfig& builtInConfig() {
   // The function-local static is built once, on the first call, and its initialisation is
   // thread-safe.
-  static const CZvMOSTPrjConfig sBuiltInConfig;
+  static const CZvBuiltInConfig sBuiltInConfig;
   return sBuiltInConfig;
 }
 
